In the link tests, resetCommandsLeaveApart times the factory reset's two calibration commands with a meter on its own thread. If the port cannot be opened or the window does not connect, the failed check leaves the test while that thread is still joinable. The whole test program then aborts, and the results of the classes after it are lost.

A failed check there should fail that test alone, and a port that is taken should be reported without a wait. The spacing check must stay as strict as it is. A meter that no window reaches should also be shown to end promptly with its test.

resetCommandsLeaveApart starts a local std::thread called meter and calls meter.join() only near its end. Two QVERIFY checks stand between the start and the join: one waits for the listening flag, the other for a.serverConnected(). QVERIFY returns from the test function when its condition is false. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A plain failed check therefore becomes an abort of the process.

That matters more here than in a program with a single test. The test runner builds each area into one executable and runs its classes one after another, so an abort in this class also takes away the results of the classes that would follow it. The output shows a crash after the line of the check that failed.

Take port 8899 being in use as the first example. Under the present lines server.listen returns false, the lambda returns at once, and listening stays false. The main thread still polls that flag for the full 5000 ms before QVERIFY fails, and then the destructor of the finished but unjoined thread terminates the process. Under the new lines the result of server.listen goes into a promise, listen() returns false as soon as the thread has tried the port, and QVERIFY fails at once. The destructor then joins a thread that has nothing left to do.

The second example is the good path, which must not change. Suppose the read holding calibrateStep1 comes 3 ms after the connection and the read holding calibrateStep2 comes at 1004 ms. The present loop sets first to 3 and second to 1004, and the difference of 1001 passes the check for at least 900. The new arrival() returns the same 3 and 1004 from the same kind of list, so the verdict is the same. If the second read came at 600 ms, the difference would be 597 and both versions would fail.

The smallest repair would be a guard object that joins the thread on every exit. It would stop the abort, but the thread could still sit in waitForNewConnection(5000) or read for up to 10000 ms, and the guard would have to wait for that. The thread needs to be told to stop as well as joined. The stop flag, the port result, the reads and the thread then belong together, so I prefer a small class, TimedMeter, that owns them and ends the thread in its destructor.

I also consider using MeterStandIn, which this file already uses for the stale values. It does not suit this case, because it works on the window's own thread and the window blocks between the two commands. Its readings would be late by exactly the pause that the test wants to measure. The comment above the test already gives this reason for a separate thread, and that comment stays true.

For the stop to work quickly, the waits have to be short. The wait for a connection becomes a loop of 20 ms slices that checks stopping, the pending connection and the same 5000 ms limit. The reading loop already waits in 20 ms slices, so it only needs the stopping flag beside its 10000 ms limit. When no connection comes, nextPendingConnection() returns a null pointer, and the reading loop tests s first, so nothing is dereferenced.

The way the test waits after a.seraildata must stay blocking. At present meter.join() runs no event loop, so a command that the window has only queued cannot slip out while the test waits. Replacing the join with QTest::qWaitFor would let the window's event loop send it and would weaken the check without anyone noticing. For that reason finish() is a plain join, and its comment says why no events run there.

Sharing data between the threads stays simple. The reading thread appends to reads, and it also calls arrival(last) to know when it may stop. The test calls arrival() only after finish(), and the join orders those accesses. The stopping flag is the one value that both threads use while they run, so it is atomic. The port result passes through the promise, which also removes the need to poll a flag.

The order of the objects in the test matters on the failing path. TimedMeter is declared before the mainwindow, so the window is destroyed first and the meter after it. At that point the destructor sets stopping and joins, which costs about one 20 ms slice when the thread is idle. After a successful run, finish() has already joined, so the joinable() check makes the second call from the destructor harmless. The class sits in an unnamed namespace because the test files of an area are linked into one executable, where another class could have the same name.

A failing QVERIFY cannot be staged inside a test that has to pass, but the state it leaves behind can be. The new case unreachedMeterEndsWithItsTest opens the port, lets nobody connect and destroys the object. It requires that to take less than 2000 ms. A destructor that only joined would sit out nearly the whole 5000 ms wait and fail this check, while the sliced wait should finish far below the bound. The margin leaves room for a slow machine.

The existing checks of the reset test stay word for word: both commands must have arrived, and they must be at least 900 ms apart. Previously second held the last read with calibrateStep2 and now it holds the first, but the reading stops at the first such read, so the two are the same read. The only additional include is future, for the promise; atomic and thread are still needed. Nothing in the program itself has to change for this.

@@ -3,12 +3,69 @@
 #include "support/testrunner.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/discoveryhelpers.h"
 #include "support/meterrig.h"
 
 using meterrig::MeterStandIn;
+
+namespace {
+
+// A meter that reads on a thread of its own, so that a blocked window cannot
+// delay it, and notes when each read came. The thread ends with the object,
+// so a check that fails midway fails its test alone.
+class TimedMeter
+{
+public:
+    // Reads until 'last' has come, for 10 s at most.
+    explicit TimedMeter(const QByteArray &last) : last(last) {}
+    ~TimedMeter() { stopping = true; finish(); }
+    // Starts the thread, once; false when the port cannot be had.
+    bool listen()
+    {
+        thread = std::thread([this] { run(); });
+        return opened.get_future().get();
+    }
+    // Waits for the reading to end. No events run meanwhile, so a command
+    // the window has only queued does not leave because of this wait.
+    void finish() { if (thread.joinable()) thread.join(); }
+    // Milliseconds from the connection to 'command', -1 without it; the test
+    // asks after finish().
+    qint64 arrival(const QByteArray &command) const
+    {
+        for (const auto &read : reads)
+            if (read.second.contains(command))
+                return read.first;
+        return -1;
+    }
+
+private:
+    void run()
+    {
+        QTcpServer server;
+        opened.set_value(server.listen(QHostAddress::LocalHost, 8899));
+        QElapsedTimer clock;
+        clock.start();
+        while (!stopping && server.isListening() && !server.hasPendingConnections()
+               && clock.elapsed() < 5000)
+            server.waitForNewConnection(20);
+        QTcpSocket *s = server.nextPendingConnection();
+        clock.start();
+        while (s && !stopping && clock.elapsed() < 10000 && arrival(last) < 0)
+            if (s->waitForReadyRead(20))
+                reads.append({clock.elapsed(), s->readAll()});
+    }
+
+    const QByteArray last;
+    std::promise<bool> opened;
+    std::atomic<bool> stopping{false};
+    QList<QPair<qint64, QByteArray>> reads;  // the thread's until it is joined
+    std::thread thread;
+};
+
+} // namespace
 
 // The link to the meter as the operator sees it: stale values, the status in
 // the header, the mending of a lost link, commands paced on the wire.
@@ -65,37 +122,30 @@
     // thread of its own, so that pause cannot delay it.
     void resetCommandsLeaveApart()
     {
-        std::atomic<bool> listening{false};
-        QList<QPair<qint64, QByteArray>> reads;  // this thread reads them after join()
-        std::thread meter([&] {
-            QTcpServer server;
-            listening = server.listen(QHostAddress::LocalHost, 8899);
-            if (!listening || !server.waitForNewConnection(5000))
-                return;
-            QTcpSocket *s = server.nextPendingConnection();
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 10000 && !reads.value(reads.size() - 1).second.contains(
-                                                  Frames::calibrateStep2()))
-                if (s->waitForReadyRead(20))
-                    reads.append({clock.elapsed(), s->readAll()});
-        });
-        QVERIFY(QTest::qWaitFor([&] { return bool(listening); }, 5000));
+        TimedMeter meter(Frames::calibrateStep2());
+        QVERIFY(meter.listen());
         mainwindow w;
         MainWindowTestAccess a(w);
         a.client()->connectToServer(QStringLiteral("127.0.0.1"));
         QVERIFY(QTest::qWaitFor([&] { return a.serverConnected(); }, 5000));
         a.seraildata(Frames::factoryResetAccepted());
-        meter.join();
-        qint64 first = -1, second = -1;
-        for (const auto &read : reads) {
-            if (first < 0 && read.second.contains(Frames::calibrateStep1()))
-                first = read.first;
-            if (read.second.contains(Frames::calibrateStep2()))
-                second = read.first;
-        }
+        meter.finish();
+        const qint64 first = meter.arrival(Frames::calibrateStep1());
+        const qint64 second = meter.arrival(Frames::calibrateStep2());
         QVERIFY(first >= 0 && second >= 0);
         QVERIFY2(second - first >= 900, qPrintable(QString::number(second - first)));
+    }
+
+    // A check that fails before the window connects leaves the meter waiting:
+    // it ends with its test then, well before its own 5 s are over.
+    void unreachedMeterEndsWithItsTest()
+    {
+        auto meter = std::make_unique<TimedMeter>(Frames::calibrateStep2());
+        QVERIFY(meter->listen());
+        QElapsedTimer clock;
+        clock.start();
+        meter.reset();
+        QVERIFY2(clock.elapsed() < 2000, "the meter sat out its wait for a connection");
     }
 
     void windowClosedMidSweep()
